When a call to `znlpplcibound` fails partway, the outer caller's row writer has already received some of the rows. A quantile failure at the second confidence level leaves the rows of the first level behind. A work-file failure in the profile part leaves the Wald rows behind, and these look like a finished result. Please make delivery all or nothing: if a quantile fails or a stored record stops the call, the writer gets no row from that call. Calls that succeed must hand over the same rows as today, in the same order, with the same level, side and threshold.

The rows leave this code one at a time. `hand()` sets `ctx.sinkSide` and calls `s.hook->output` straight away, so by the time a later step fails, the writer already holds everything that was built before it. Nothing tells the writer that the set is incomplete. It receives a code and a pointer to values, and `znlpplcibound` returns void.

There are two kinds of failure. The first is the quantile: `level()` calls `zchi2quant`, and on a nonzero status it issues message (549,271) and returns false, which ends the call. `wald()` calls `level()` inside its loop over the levels, after the rows of the earlier levels have gone out. The second is the work file. The profile rows are filled from stored records, and the header says that `znlpplread` ends the step with code 1020 when a transfer fails. A record that does not belong at its position stops the call as well. Both can happen after all the Wald rows are delivered.

Take a mode 1 call with standard errors present and the levels 0.05 and 0. At present the first level passes, with q about 3.84, and two rows with code -12 go to the writer, one for side 1 and one for side 2. The second level asks for the quantile at 1.0, which `zchi2quant` refuses because p must lie below 0.9999999999999. The message appears and the call ends, but the writer keeps two rows. In the new code the same input issues the same message and the writer receives no row.

The work-file case matters more in practice, because what remains looks plausible. With standard errors and one wanted level, suppose the read for the upper profile row fails. The writer already has the Wald rows for sides 1 and 2 and the profile row for side 3, so a lower profile limit stands without its upper partner. With the new code the step ends in the same read, but none of those three rows has been handed over.

My approach is to separate building from delivering. Each finished row goes into a list together with its code and side, and the list is passed to the output hook only after the last row is built. An abort unwinds out of the building phase, where the hook is never called. No cleanup is needed, and I do not have to ask the writer to take rows back, which the hook's interface gives no way to do.

The alternative is a dry run that checks all quantiles and records first and then runs the present code again. That reads every record twice, and it still leaves a hole: the second read can fail after the first succeeded. Holding the finished rows avoids both problems. The cost is memory, and it is modest. With L levels there are at most 2L Wald rows and 2L profile-limit rows of n doubles each, plus the estimate row and at most 4L point rows of 2 nExt doubles each.

The level needs care, because it does not travel in the row. The writer finds it in `s.maxConViol` and `ctx.sinkValue`, and `level()` sets both while the rows are being built. If building and delivery are separated without changing that, every held row would be delivered with the values of whichever level was computed last. Each held limit row therefore has to refer to its own level, and delivery has to put the alpha and threshold back in place just before it calls the hook.

That also removes an awkward rule in the present class, where `level()` must run before the rows of that level are handed over. It makes sense to compute the levels once, before any row is built, and to keep them in a vector that does not change afterwards. `wald()` and `profile()` then walk that vector. Today a wanted level has its chi-square quantile computed once for the Wald rows and again for each of the two profile sides. In the new code it is computed once per call, and a bad level is found before any record is read.

Which levels are computed must not grow, or a call that works today could start to fail. The Wald rows cover every level of the grid, while the profile rows cover only those with a nonzero `alphaWanted`. When `stdErr` is null no Wald rows are built, so an unwanted level is never evaluated today and a bad alpha there does no harm. I keep that by passing the `alphaWanted` flags as a filter in this case, and no filter when the Wald rows are due. Each kept level remembers its grid index, because the profile rows still need it.

The code -13 rows, for the estimate and the stored points, have no level of their own. At present they go out while `s.maxConViol` and `ctx.sinkValue` still hold whatever the last limit row left there. I do not want to change what a writer sees in them, so these rows carry a null level and delivery leaves both fields alone. Since delivery follows the order of building, the fields hold the same values as now when these rows arrive.

A missing level keeps its present behaviour. For the levels 0.05 and missing, the writer gets two filled Wald rows and then two rows that are entirely missing, with a missing threshold. The present code hands the same cleared buffer over twice. Once a row is moved into the list its buffer is gone, so each side has to start with its own `clear()`. Folding the missing case into the loop over the sides does this naturally, provided that the parameter loop is skipped and `znormquant` is not called for a level that is not finite.

Moving `row` into the list leaves it in a valid but unspecified state. That is safe because every row begins with `clear()`, which assigns the full length. The pointers to the levels stay valid because the vector of levels is filled completely before the first row refers to it. `std::move` needs `<utility>`, which the file does not include yet.

Some state around the calls has to stay the same. Mode 1 without standard errors does nothing today, and it must still return without evaluating any alpha. `ctx->sinkSide` is reset to 0 only at the end of a complete call that is not mode 1, and I keep that, too. After a failure there is one small difference: `s.maxConViol`, `ctx.sinkValue` and `ctx.sinkSide` keep the values from before the call, since only delivery writes them. `znlpplci` calls this function once with mode 1 and once with mode 2 and gets no status back, so it should not depend on those leftovers, but that is worth a check.

Tests should pin down both directions. A recording writer should see zero rows for a good level followed by alpha 0, and zero rows when a record needed late in the profile part is unreadable, with the abort code unchanged. For a successful call with two levels, the test should record the code, side, `maxConViol` and `sinkValue` at each hook call, so that a row delivered with another row's level would show up. One more case has a null `stdErr` and an unwanted level of 0, which must still deliver its profile rows.

@@ -2,6 +2,7 @@
 // Wald rows, profile-likelihood rows, the estimate row and the rows of the
 // stored profile points.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/hksupervisor.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Builds one row at a time in a shared buffer and passes it to the output hook. The level and side
-// of a row travel outside it, in s.maxConViol, ctx.sinkValue and ctx.sinkSide, so level() has to
-// run before the limit rows of that level are handed over.
+// A level of the limit rows: its index in the list it came from, its alpha and the threshold as
+// the writer sees it.
+struct Level {
+  int32_t k;
+  double alpha;
+  double sinkValue;
+};
+
+// A finished row that waits for its delivery. The level is null for the rows of code -13, which
+// have none of their own.
+struct PendingRow {
+  int32_t code;
+  int32_t side;
+  const Level* level;
+  std::vector<double> values;
+};
+
+// Builds all rows of a call first and passes them to the output hook afterwards. A failed quantile,
+// or a record that cannot be read or does not match its place, ends the call while the rows are
+// still being built, so the writer gets either every row of the call or none.
 struct Rows {
   NlpState& s;
   NlpPlWork& ctx;
@@ -21,6 +39,8 @@
   const NlpState& o;
   int32_t n, nExt, listed;
   std::vector<double> row, x;
+  std::vector<Level> levels;  // complete before the first row is queued: the rows point into it
+  std::vector<PendingRow> pending;
 
   Rows(NlpState& st, NlpPlWork& c, NlpPlRequest& r)
       : s(st), ctx(c), req(r), o(*c.origState), n(st.n), nExt(st.hasNonlinear != 0 ? st.n + 1 : st.n),
@@ -29,51 +49,60 @@
   // Slots that nobody fills afterwards reach the writer as missing.
   void clear(size_t len) { row.assign(len, zmissdot()); }
 
-  // conTol and sinkValue for level alpha; false after a failed quantile
-  // (reported). A missing level has a missing threshold.
-  bool level(double alpha) {
-    s.maxConViol = alpha;
-    if (!std::isfinite(alpha)) {
-      ctx.sinkValue = zmissdot();
-      return true;
-    }
-    double q = 0.0;
-    if (zchi2quant(1.0 - alpha, 1.0, &q) != 0) {
-      hkMessage(549, 271, alpha);
-      return false;
-    }
-    // The limit is where the objective has moved from its optimum by chiScale times the quantile;
-    // alpha 0.05 gives q of about 3.84.
-    ctx.sinkValue = znlpplsinkvalue(s, ctx.fOpt + ctx.chiScale * q);
+  // Fills the levels from a list of alphas; false after a failed quantile
+  // (reported). Where flags are given, a level with flag 0 is left out and
+  // not evaluated. A missing level has a missing threshold.
+  bool prepare(const double* alphas, int32_t count, const int32_t* wanted) {
+    for (int32_t k = 0; k < count; ++k) {
+      if (wanted != nullptr && wanted[k] == 0) continue;
+      Level lv{k, alphas[k], zmissdot()};
+      if (std::isfinite(lv.alpha)) {
+        double q = 0.0;
+        if (zchi2quant(1.0 - lv.alpha, 1.0, &q) != 0) {
+          hkMessage(549, 271, lv.alpha);
+          return false;
+        }
+        // The limit is where the objective has moved from its optimum by chiScale times the
+        // quantile; alpha 0.05 gives q of about 3.84.
+        lv.sinkValue = znlpplsinkvalue(s, ctx.fOpt + ctx.chiScale * q);
+      }
+      levels.push_back(lv);
+    }
     return true;
   }
 
-  // The pointer refers to the reused buffer, whose contents last only until the next clear().
-  void hand(int32_t code, int32_t side) {
-    ctx.sinkSide = side;
-    s.hook->output(&s, code, row.data());
-  }
-
-  // The Wald rows of the levels: false when a quantile failed.
-  bool wald(const double* alphas, int32_t count) {
+  // Takes the built row out of the buffer; the next row starts with its own clear().
+  void queue(int32_t code, int32_t side, const Level* level) {
+    pending.push_back({code, side, level, std::move(row)});
+  }
+
+  // Hands the queued rows to the writer in the order they were built. The level and side of a row
+  // travel outside it, in s.maxConViol, ctx.sinkValue and ctx.sinkSide; a row without a level
+  // leaves the first two as the last limit row set them.
+  void deliver() {
+    for (const PendingRow& r : pending) {
+      if (r.level != nullptr) {
+        s.maxConViol = r.level->alpha;
+        ctx.sinkValue = r.level->sinkValue;
+      }
+      ctx.sinkSide = r.side;
+      s.hook->output(&s, r.code, r.values.data());
+    }
+  }
+
+  // The Wald rows of the levels.
+  void wald() {
     const double* se = s.stdErr;
     const bool bnd = ctx.hasOwnBounds != 0;
-    for (int32_t a = 0; a < count; ++a) {
-      const double alpha = alphas[a];
-      if (!level(alpha)) return false;
-      if (!std::isfinite(alpha)) {
-        // A missing level still yields its two rows, all missing, so each level keeps a lower and
-        // an upper row.
-        clear(static_cast<size_t>(n));
-        hand(-12, 1);
-        hand(-12, 2);
-        continue;
-      }
+    for (const Level& lv : levels) {
+      // A missing level still yields its two rows, all missing, so each level keeps a lower and
+      // an upper row.
+      const bool known = std::isfinite(lv.alpha);
       // Two-sided: alpha 0.05 takes the 0.975 quantile, z of about 1.96.
-      const double z = znormquant(1.0 - alpha / 2.0);
+      const double z = known ? znormquant(1.0 - lv.alpha / 2.0) : 0.0;
       for (int32_t side = 1; side <= 2; ++side) {
         clear(static_cast<size_t>(n));
-        for (int32_t p = 0; p < listed; ++p) {
+        for (int32_t p = 0; known && p < listed; ++p) {
           const int32_t i = znlpplparam(s, p);
           if (i < 0 || i >= n || !std::isfinite(se[i])) continue;
           double v = side == 1 ? s.x[i] - z * se[i] : s.x[i] + z * se[i];
@@ -82,10 +111,9 @@
           if (bnd) v = side == 1 ? std::fmax(v, o.lowerBound[i]) : std::fmin(v, o.upperBound[i]);
           row[static_cast<size_t>(i)] = v;
         }
-        hand(-12, side);
-      }
-    }
-    return true;
+        queue(-12, side, &lv);
+      }
+    }
   }
 
   // Turns an internal objective value back to the caller's sign and scale: when maximizing with
@@ -99,14 +127,14 @@
 
   // Sides 3 and 4 mark profile-likelihood limits under the same code -12 as the Wald rows. All
   // lower rows come before the upper ones, unlike wald(), which alternates within a level.
-  bool profile() {
+  void profile() {
     for (int32_t side = 3; side <= 4; ++side) {
       // Counts wanted levels only, because limit records are stored without gaps for skipped
       // levels.
       int32_t kk = 0;
-      for (int32_t k = 0; k < ctx.nLevels; ++k) {
+      for (const Level& lv : levels) {
+        const int32_t k = lv.k;
         if (ctx.alphaWanted[k] == 0) continue;
-        if (!level(ctx.alphaVal[k])) return false;
         clear(static_cast<size_t>(n));
         for (int32_t p = 0; p < listed; ++p) {
           const int32_t i = znlpplparam(s, p);
@@ -124,11 +152,10 @@
           }
           row[static_cast<size_t>(i)] = r.status < 0 ? zmissdot() : x[static_cast<size_t>(i)];
         }
-        hand(-12, side);
+        queue(-12, side, &lv);
         ++kk;
       }
     }
-    return true;
   }
 
   void estimate() {
@@ -140,7 +167,7 @@
       row[static_cast<size_t>(i)] = ctx.xOpt[i];
       row[static_cast<size_t>(nExt + i)] = profileValue(ctx.fOpt);
     }
-    hand(-13, -1);
+    queue(-13, -1, nullptr);
   }
 
   // Row r gathers the r-th stored point of each listed parameter on one side; parameters with
@@ -164,7 +191,7 @@
           row[static_cast<size_t>(nExt + i)] = profileValue(rec.profile);
           any = true;
         }
-        if (any) hand(-13, side);
+        if (any) queue(-13, side, nullptr);
       }
     }
   }
@@ -178,15 +205,22 @@
   if (ctx == nullptr || s.hook->output == nullptr) return;
   auto& req = *static_cast<NlpPlRequest*>(s.hook->plRequest);
   Rows rows(s, *ctx, req);
-  if (s.stdErr != nullptr) {
+  const bool withWald = s.stdErr != nullptr;
+  if (mode == 1) {
     // Mode 1 takes its levels from the request and ends after the Wald rows; other modes use the
     // work area's levels.
-    const bool ok = mode == 1 ? rows.wald(req.alphas, req.alphaCount) : rows.wald(ctx->alphaVal, ctx->nLevels);
-    if (!ok) return;
-  }
-  if (mode == 1) return;
-  if (!rows.profile()) return;
+    if (!withWald || !rows.prepare(req.alphas, req.alphaCount, nullptr)) return;
+    rows.wald();
+    rows.deliver();
+    return;
+  }
+  // The Wald rows cover every level of the grid, the profile rows only the wanted ones; without
+  // Wald rows an unwanted level is not evaluated, so it cannot fail the call.
+  if (!rows.prepare(ctx->alphaVal, ctx->nLevels, withWald ? nullptr : ctx->alphaWanted)) return;
+  if (withWald) rows.wald();
+  rows.profile();
   rows.estimate();
   rows.points();
+  rows.deliver();
   ctx->sinkSide = 0;
 }
